Assembling a movie in memory needs far more memory than the movie itself. AssembleMovie first builds every frame into its own buffer and then copies them all into the result, so just before it returns the frame data exists twice on top of the caller's parts. Each audio body is also copied into a temporary chunk before it reaches its frame, in AddFrame as well. Please make AssembleMovie hold a single copy of the frame data it produces, and drop the temporary audio copy. The bytes, the reported layout and the results of BuildFrame and MovieStreamWriter must stay exactly as they are.

AssembleMovie works in two passes today. The first pass calls BuildFrame for each element of frames and keeps every result in the vector named built, adding up the sizes in total. The second pass writes the header, the size table, the type table and the tree block, and then copies each built frame into out. The built vector lives until the function returns, so by the end of the last loop all the frame bytes are in memory twice, besides the FrameParts that the caller still holds.

The cause is an ordering problem. The tables come before the frames in the file, but a table entry needs the padded size and the type byte of its frame. The present code gets those two values by finishing all the frames first. It never needs the built bytes for the tables, only their size and type.

Audio pays more than the rest. BuildFrame calls AudioChunkBytes, which copies the body into a fresh vector behind its length word, and then copies that vector into f.bytes. AssembleMovie copies f.bytes into out afterwards. One audio body is therefore copied three times on its way into the movie. In AddFrame the last of these copies does not happen, but the temporary chunk is still created for each present track.

MovieStreamWriter already shows a better order for the tables. It reserves them as zeros in Begin and stores an entry as each frame comes by. AssembleMovie can do the same inside its own buffer: append the header, append zeroed tables, append the tree block, and then append each frame directly to out and store its entry. No frame has to exist outside out.

For that I need the frame building to target an existing vector. I move the body of BuildFrame into a file-local AppendFrame, which appends the frame to whatever vector it is given and returns the type byte. BuildFrame stays as a public function and becomes a thin wrapper that passes its own empty f.bytes. AudioChunkBytes gets the same treatment through AppendAudioChunk, so the rule that the length counts itself is written once and both ways of producing a chunk share it.

The padding is the part that can easily go wrong here. BuildFrame rounds f.bytes.size() up to a multiple of 4, which is correct because the vector holds only that frame. In the shared buffer the frame may start anywhere, since the type table takes one byte per frame. AppendFrame therefore remembers the size of out at entry and pads the length of the frame, not the length of the buffer.

An example shows the difference. With three frames, the tables take 15 bytes after the 104-byte header, so the tree block starts at 119, and with a 4-byte tree block the first frame starts at 123. If that frame has 13 bytes of content, it ends at 136 before padding. The present code pads it to 16 bytes, because it pads f.bytes on its own. Rounding the whole buffer would add nothing, as 136 is already a multiple of 4, and would leave a size of 13 whose low bits collide with size_flags. With the padding measured from the start, the frame takes 16 bytes and the next one starts at 139, exactly as today.

Appending everything to one vector only pays off if that vector does not reallocate halfway, because a reallocation holds the old and the new buffer at the same time. The present code reserves the final size once all frames are built. I keep that property by computing the size from the parts: FrameSize adds the palette chunk, the video and 4 bytes plus the body for each present track, and then pads the sum. AssembleMovie adds these sizes to the header, the tables and the tree block and reserves the total before it appends anything to the header.

FrameSize and AppendFrame must agree, but a mismatch would cost only a reallocation. The size stored in the table and in the layout is measured as the growth of out around the AppendFrame call, not taken from FrameSize. I prefer this to trusting the prediction, because the recorded value then always describes the bytes that are really there. The pointer to the tables is also taken from out.data() after the frame is appended, so it would stay valid even if the vector had moved.

Since both writers now fill preallocated tables, I let them share the code that does it. StoreTableEntry writes the 4-byte size with the low two flag bits and then the type byte behind the size table. AssembleMovie calls it on its position inside out, and AddFrame calls it on tables_. The factor 5 in Begin becomes the same constant that AssembleMovie uses, so the two writers take their table size from one definition. The narrowing to uint32_t and the mask with 3u are the same as in the present expressions.

I considered two smaller alternatives. Releasing each built frame right after copying it would still mean that all frames are built before the copying starts, while out already has its full size reserved, so the peak would hardly move. Running AssembleMovie through MovieStreamWriter with a callback that writes into a vector would build one frame at a time, but each frame would still be built in a separate buffer and copied, and the layout would have to be worked out from the callback's offsets. Appending directly is simpler and avoids the extra copy.

The edge cases stay as they are. With no frames, both tables are empty, the tree block follows the header and the loop does not run. A frame with no parts at all has size 0 and type 0, and its offset is that of the next frame. A track that is present with an empty body still produces a 4-byte chunk whose length is 4, since the test is on the optional and not on the body's size. An empty palette chunk still leaves kTypePalette clear.

For callers the interface does not change. Tests and benches pass their parts to AssembleMovie and use the returned bytes, and other tests call AudioChunkBytes directly to craft chunks, so both functions must keep returning the same bytes. The MovieLayout is still filled only when a pointer is given, with the same five members. In the stream writer, the offsets passed to the callback and the number of writes do not change, because AddFrame still hands one complete frame to Put.

A test should pin the equality with a frame count that is not a multiple of 4, so that frames start at unaligned offsets. It can assemble a movie whose frames mix a palette, several audio tracks, an empty audio body and contents of 13 bytes, and compare it with the header, the tables and the separate BuildFrame results joined by hand. The same parts sent through MovieStreamWriter should give identical bytes. Checking frame_offset and frame_size against those BuildFrame sizes would catch padding that is measured from the wrong place.

@@ -1,13 +1,71 @@
 /*
  * Lays out a movie as a 104-byte header, a 4-byte size entry per frame, a 1-byte type entry per
- * frame, the tree block, then the frames. BuildFrame joins the palette chunk, each present audio
- * chunk in track order and the video, padded to 4 bytes. AssembleMovie does all of this in memory.
+ * frame, the tree block, then the frames. AppendFrame joins the palette chunk, each present audio
+ * chunk in track order and the video, padded to 4 bytes. AssembleMovie does all of this in one
+ * buffer of the final size and stores each table entry once its frame is in place.
  * MovieStreamWriter sends the same bytes through its callback and needs Begin, then one AddFrame
  * per announced frame, then Finish, which writes over the zeroed tables.
  */
 #include "writer/movie_writer.h"
 
 namespace vexw {
+
+namespace {
+
+// Each frame has a 4-byte size entry and a 1-byte type entry.
+constexpr size_t kTableBytesPerFrame = 4 + 1;
+
+void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void AppendAudioChunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& body) {
+  // The length counts itself: a 10-byte body gives 14.
+  PutU32(out, static_cast<uint32_t>(body.size() + 4));
+  AppendBytes(out, body);
+}
+
+// The padding keeps the low two bits of every frame size at zero, which is where size_flags is
+// stored; for example, 13 bytes become 16.
+size_t PaddedSize(size_t size) { return (size + 3) & ~size_t{3}; }
+
+// The number of bytes AppendFrame appends for `parts`.
+size_t FrameSize(const FrameParts& parts) {
+  size_t size = parts.palette_chunk.size() + parts.video.size();
+  for (const auto& body : parts.audio) {
+    if (body) size += 4 + body->size();
+  }
+  return PaddedSize(size);
+}
+
+// Appends one padded frame to `out` and returns its type byte.
+uint8_t AppendFrame(std::vector<uint8_t>& out, const FrameParts& parts) {
+  // `out` may end at any offset, so the padding is counted from the start of the frame.
+  const size_t start = out.size();
+  uint8_t type = 0;
+  if (!parts.palette_chunk.empty()) {
+    type |= kTypePalette;
+    AppendBytes(out, parts.palette_chunk);
+  }
+  for (int t = 0; t < kTrackCount; ++t) {
+    if (!parts.audio[t]) continue;
+    // Track 0 is bit 1, which leaves bit 0 to the palette.
+    type |= TypeAudioBit(t);
+    AppendAudioChunk(out, *parts.audio[t]);
+  }
+  AppendBytes(out, parts.video);
+  out.resize(start + PaddedSize(out.size() - start), 0);
+  return type;
+}
+
+// Fills in frame `index` in `tables`, the size table with the type table right behind it.
+void StoreTableEntry(uint8_t* tables, size_t frame_count, size_t index, size_t frame_size,
+                     uint32_t size_flags, uint8_t type) {
+  StoreU32(tables + 4 * index, static_cast<uint32_t>(frame_size) | (size_flags & 3u));
+  tables[4 * frame_count + index] = type;
+}
+
+}  // namespace
 
 uint32_t AudioFormatWord(uint32_t rate, bool stereo, bool sixteen_bit, bool packed,
                          bool transform) {
@@ -68,9 +126,7 @@
 std::vector<uint8_t> AudioChunkBytes(const std::vector<uint8_t>& body) {
   std::vector<uint8_t> out;
   out.reserve(body.size() + 4);
-  // The length counts itself: a 10-byte body gives 14.
-  PutU32(out, static_cast<uint32_t>(body.size() + 4));
-  out.insert(out.end(), body.begin(), body.end());
+  AppendAudioChunk(out, body);
   return out;
 }
 
@@ -84,49 +140,35 @@
 
 BuiltFrame BuildFrame(const FrameParts& parts) {
   BuiltFrame f;
-  if (!parts.palette_chunk.empty()) {
-    f.type |= kTypePalette;
-    f.bytes = parts.palette_chunk;
-  }
-  for (int t = 0; t < kTrackCount; ++t) {
-    if (!parts.audio[t]) continue;
-    // Track 0 is bit 1, which leaves bit 0 to the palette.
-    f.type |= TypeAudioBit(t);
-    const std::vector<uint8_t> chunk = AudioChunkBytes(*parts.audio[t]);
-    f.bytes.insert(f.bytes.end(), chunk.begin(), chunk.end());
-  }
-  f.bytes.insert(f.bytes.end(), parts.video.begin(), parts.video.end());
-  // The padding keeps the low two bits of every frame size at zero, which is where size_flags is
-  // stored; for example, 13 bytes become 16.
-  f.bytes.resize((f.bytes.size() + 3) & ~size_t{3}, 0);
+  f.bytes.reserve(FrameSize(parts));
+  f.type = AppendFrame(f.bytes, parts);
   return f;
 }
 
 std::vector<uint8_t> AssembleMovie(const MovieDesc& desc, const TreeBlock& trees,
                                    const std::vector<FrameParts>& frames, MovieLayout* layout) {
-  std::vector<BuiltFrame> built;
-  built.reserve(frames.size());
-  size_t total = 0;
-  for (const FrameParts& parts : frames) {
-    built.push_back(BuildFrame(parts));
-    total += built.back().bytes.size();
-  }
+  const size_t table_bytes = kTableBytesPerFrame * frames.size();
+  size_t total = kHeaderSize + table_bytes + trees.bytes.size();
+  for (const FrameParts& parts : frames) total += FrameSize(parts);
   std::vector<uint8_t> out =
       BuildHeader(desc, static_cast<uint32_t>(trees.bytes.size()), trees.table_size);
-  // Each frame adds 4 + 1 table bytes.
-  out.reserve(out.size() + 5 * frames.size() + trees.bytes.size() + total);
+  // This is the size of the whole movie, so appending the frames does not reallocate.
+  out.reserve(total);
   MovieLayout where;
   where.frame_size_table = out.size();
-  for (size_t i = 0; i < built.size(); ++i)
-    PutU32(out, static_cast<uint32_t>(built[i].bytes.size()) | (frames[i].size_flags & 3u));
-  where.frame_type_table = out.size();
-  for (const BuiltFrame& f : built) out.push_back(f.type);
+  where.frame_type_table = out.size() + 4 * frames.size();
+  // The tables stay zero until the loop below has appended the frame of each entry.
+  out.resize(out.size() + table_bytes, 0);
   where.tree_block = out.size();
-  out.insert(out.end(), trees.bytes.begin(), trees.bytes.end());
-  for (const BuiltFrame& f : built) {
-    where.frame_offset.push_back(out.size());
-    where.frame_size.push_back(f.bytes.size());
-    out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+  AppendBytes(out, trees.bytes);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t offset = out.size();
+    const uint8_t type = AppendFrame(out, frames[i]);
+    const size_t size = out.size() - offset;
+    StoreTableEntry(out.data() + where.frame_size_table, frames.size(), i, size,
+                    frames[i].size_flags, type);
+    where.frame_offset.push_back(offset);
+    where.frame_size.push_back(size);
   }
   // The layout is optional and is filled only when a pointer is given.
   if (layout) *layout = std::move(where);
@@ -150,7 +192,7 @@
   table_at_ = at_;
   // The tables hold 4 * frame_count size bytes, then frame_count type bytes, all zero until
   // Finish.
-  tables_.assign(5 * frame_count, 0);
+  tables_.assign(kTableBytesPerFrame * frame_count, 0);
   return Put(tables_) && Put(trees.bytes);
 }
 
@@ -161,8 +203,7 @@
     return false;
   }
   const BuiltFrame f = BuildFrame(parts);
-  StoreU32(&tables_[4 * added_], static_cast<uint32_t>(f.bytes.size()) | (parts.size_flags & 3u));
-  tables_[4 * frame_count_ + added_] = f.type;
+  StoreTableEntry(tables_.data(), frame_count_, added_, f.bytes.size(), parts.size_flags, f.type);
   ++added_;
   return Put(f.bytes);
 }
